A send on a shared service socket can block while the socket's send buffer is full, and it holds the lock for that whole time. Closing the socket, asking for pending data and asking for the port then all stall behind one slow reply. A send that waits for buffer space should hold up none of them. It should still wait as long as the descriptor's own blocking mode and send timeout allow. If the socket is closed during the wait, the send should return -1, as a send after closing does.

`SendTo` takes `mutex_`, checks `fd_` and calls `sendto` with `MSG_NOSIGNAL` as its only flag. On a blocking descriptor that call waits in the kernel when the send buffer has no room, and the lock guard is still alive during the wait. `Close` takes the same mutex, and so do the queries, so the wait of one thread becomes a wait for all of them.

This matters because of who uses the socket. The receiving side asks `HasPendingData` and calls `Close` when it ends, while replies go out through `SendTo`. A query meant to be a quick look can therefore last as long as somebody else's send. Shutdown has the same problem: `Close` cannot reach the descriptor until the blocked send returns.

The lock itself is right and has to stay around the system call. It stops `Close` from slipping in between the check of `fd_` and the send, so a reply never goes out on a descriptor number that the system has given to another file. What does not belong under the lock is the waiting. I want each attempt to be made under the lock and to be short, and I want the pause between attempts to happen with the lock released.

So `SendTo` becomes a loop. Each pass locks, reads `fd_` again, and calls `sendto` with `MSG_DONTWAIT` added. A successful send, or any error other than `EAGAIN`, returns at once. On `EAGAIN` the block ends, which releases the lock, and only then does the loop condition sleep. Reading `fd_` on every pass is essential, because `Close` may have run during the pause.

I considered waiting with `poll` for `POLLOUT` instead of sleeping. Under the lock, that only moves the present problem from one call to another. Outside the lock, it would use a descriptor number that may already be closed and reused. Polling a duplicate made with `dup` avoids the reuse, but the duplicate keeps the socket and its port open after `Close` has returned. A condition variable would let `Close` wake the sender directly, but it needs a new class member, and nothing would signal it when the kernel frees buffer space.

Short sleeps are therefore the simplest safe choice. They start at 1 ms and double up to 8 ms, so a brief shortage costs little delay and a long one does not spin. The price is that a waiting send may notice free space, or a close, up to about 8 ms late, plus scheduling delay. I think that is acceptable for a path that runs only when the buffer is already full.

Adding `MSG_DONTWAIT` must not change how long a send is willing to wait. The constructor takes any descriptor, so I should not assume a plain blocking one. A small helper class, `SendWait`, reads the descriptor's own settings after the first `EAGAIN`. If `O_NONBLOCK` is set, the deadline is immediate and the send fails without a pause, as it does today. If `SO_SNDTIMEO` is set, that becomes the deadline, and otherwise there is none. Only the first call to `Start` has an effect, so the timeout covers all attempts together and does not begin again with each one.

Take a 300-byte reply on a socket with free buffer space. Under the present lines `sendto` returns 300 and so does `SendTo`. Under the new lines the first attempt returns 300 as well, and `Start` and `Pause` are never reached. The normal path has one lock and one `sendto`, with no extra system call.

Now take the same reply with a full buffer, no send timeout, and another thread calling `Close` after 5 ms. Today `Close` blocks on the mutex until the kernel finds room, however long that takes. With the loop, the attempts fall at roughly 0, 1, 3 and 7 ms. `Close` gets the lock at about 5 ms, closes the descriptor and stores -1. The attempt at 7 ms sees the negative `fd_` and `SendTo` returns -1. With `SO_SNDTIMEO` at 100 ms and no close, the last pause is shortened to end at the deadline, one final attempt follows, and the call then fails.

The return values keep their meaning, and the broadcast caller, which maps a non-negative result to 0 and anything else to -1, needs no change. For a send that runs out of time I set `errno` to `EAGAIN` explicitly, because the calls that read the settings and the sleep itself may have changed it. That is the value a non-blocking or timed-out `sendto` leaves today.

Two differences remain that a caller could notice. A reply that is still waiting when the socket closes is now dropped, whereas today `Close` lets it finish first. For a service that is stopping, I consider a prompt close more useful than one late datagram. Also, another thread's send can overtake a waiting one. UDP promises no order, so nothing should depend on that, but it is a reason not to treat `SendTo` as a queue.

Signals deserve a short thought. Today a signal handler can interrupt a blocked `sendto`, which then fails with `EINTR`. The new attempts do not wait in the kernel for space, and the sleep in the standard library probably resumes after a signal, so such a send continues to its own limit. The object must also outlive a send that is in progress. That is already true of the present code, and the receiver probably ensures it through shared ownership, which I still have to check.

A test should fill the send buffer, or use a descriptor on which `sendto` reliably gives `EAGAIN`, and pin down three things. `Close` should return promptly while a send waits, and that send should then return -1. A non-blocking descriptor should fail immediately with `EAGAIN`. A descriptor with `SO_SNDTIMEO` should fail no earlier than its timeout. Filling a UDP buffer over loopback is hard to do reliably, so a small `SO_SNDBUF` or another kind of datagram socket may be needed. An ordinary send should also still return the full byte count.

@@ -1,18 +1,22 @@
 /*
  * Sets up and shares a service's UDP socket. OpenServiceSocket creates and binds it. ServiceSocket
  * wraps the descriptor behind a mutex so that Close, SendTo and the queries exclude each other and
- * see -1 once it is closed. ReceiveAnswer is the receiving end of a reply, and it tells whether
- * the reply was broadcast.
+ * see -1 once it is closed. A send that finds no buffer space waits without the mutex, so it holds
+ * up none of the others. ReceiveAnswer is the receiving end of a reply, and it tells whether the
+ * reply was broadcast.
  */
 #include "idservice/ServiceSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,55 @@
     }
     return -1;
 }
+
+// Upper bound for one pause between two attempts to send. It also bounds how late a waiting send
+// notices that the socket was closed.
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// Paces a send that finds no buffer space. Pause does not touch the descriptor, so the caller can
+// release its lock before it waits.
+class SendWait {
+public:
+    // Takes the time limit from the descriptor's own settings: no wait when it is non-blocking,
+    // SO_SNDTIMEO when that is set, and otherwise no limit. Only the first call has an effect, so
+    // the limit covers all attempts together.
+    void Start(int fd)
+    {
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+            deadline_ = Clock::now();
+            return;
+        }
+        timeval limit{};
+        socklen_t len = sizeof(limit);
+        if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) == 0 && (limit.tv_sec != 0 || limit.tv_usec != 0)) {
+            deadline_ = Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        }
+    }
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the limit is reached.
+    bool Pause()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::time_point::max();
+    std::chrono::milliseconds pause_{1};
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -73,20 +126,34 @@
     if (fd_ >= 0) {
         ::close(fd_);
         // Setting -1 makes a second Close, such as the destructor's after the thread's, do
-        // nothing.
+        // nothing. It also makes a send that is waiting for buffer space fail at its next attempt.
         fd_ = -1;
     }
 }
 
 long ServiceSocket::SendTo(const void* data, size_t size, const sockaddr_in& to)
 {
-    std::lock_guard lock(mutex_);
-    if (fd_ < 0) {
-        return -1;
-    }
-    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE. Because the send happens under the
-    // lock, Close cannot slip in between the check and the send.
-    return ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    SendWait wait;
+    do {
+        std::lock_guard lock(mutex_);
+        // fd_ is read again for each attempt, because Close may have run during the pause.
+        if (fd_ < 0) {
+            return -1;
+        }
+        // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE, and MSG_DONTWAIT keeps a full
+        // buffer from blocking the call while the lock is held. Because each attempt happens under
+        // the lock, Close cannot slip in between the check and the send.
+        const ssize_t sent = ::sendto(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (sent >= 0 || errno != EAGAIN) {
+            return sent;
+        }
+        wait.Start(fd_);
+        // The lock is released at the end of this block, before the loop condition pauses.
+    } while (wait.Pause());
+    // The calls since the last attempt may have changed errno.
+    errno = EAGAIN;
+    return -1;
 }
 
 bool ServiceSocket::HasPendingData() const
